The random-edit test of the board refresh says it compares the board with one built from scratch. Its expected values, however, come from the same cached scan that the refresh uses, so an error in that scan goes unnoticed. They should come from an independent scan.

After each `refresh_board`, the loop computes its expected values with the four-argument `scan_local_projects`. That overload goes through the process's scan cache, which is the cache the board's own scan uses. When nothing in the store has changed since the last scan, the cache hands out its previous result again, and that result may have been patched from earlier ones. The `lists` built from `scan` therefore rest on the result the refresh has just read. The test does check that the board's rows follow that scan, but not that the scan matches the store, although the header comment promises a whole scan.

Suppose `new1` has just been used and belongs before `new0` among the suggestions, but the patching leaves them as `new0`, `new1`. Under the present lines the board and `lists` both read `new0`, `new1`, and the step passes. With a scan built independently, `lists` reads `new1`, `new0`, and the step fails with its `where` text.

The overload that takes a `ScanCache` is the natural tool. The cache has to be created inside the loop, because one kept across steps would start patching its own results and could repeat the same mistake. A new cache may still take unchanged records from the picture that an earlier listing left in the data folder, but it has no previous result to patch, so it has to build the lists itself. I keep the default settling time, so that a file rewritten moments ago is still read again.

I also keep a scan through the process's cache at this point and compare its `board_repos`, `suggestions` and `ignored_repos` with the independent ones. This makes a failure easier to place: if these checks fail, the scan is wrong, and if only the row checks fail, the refresh or the scan's sessions are wrong. It also leaves the process's cache scanned once after every refresh in the loop, as today, so the conditions for the next step should stay the same. The scan's contract says that the cache never changes a result, so these checks ask only for what is already promised.

@@ -4,7 +4,8 @@
 // store (sessions starting, changing and ending, folders found, used, registered, hidden,
 // ignored, given back as suggestions, the board reordered), a refresh after each, and after
 // each the board's folder lists, their counts, labels and unseen mark, and the cards equal
-// those built from a whole scan of the store. Several edits may come
+// those built from a whole scan of the store, made with a new scan cache each time; the
+// process's own scan must list the same projects. Several edits may come
 // between two refreshes, with scans of other parts in between, so that the board's scan is
 // several changes on from the one its lists were built from and folders change places.
 #include <algorithm>
@@ -145,9 +146,19 @@
     }
     (void)refresh_board(window_, state, env(data));
 
-    const LocalScan scan = scan_local_projects(data_home, data.now(), [](std::uint32_t) { return true; }, data.home());
+    // What the board must show, from a scan with a cache of its own, made anew each step: the
+    // process's cache would hand back the result that the refresh has just read, and a mistake
+    // in patching that result would stand on both sides of the checks.
+    ScanCache scratch;
+    const LocalScan scan = scan_local_projects(data_home, data.now(), alive, data.home(), scratch);
     const FolderLists lists = build_folder_lists(scan, load_seen_new(data_home), false, data.home(), data.now());
     const std::string where = fmt::format("step {}: {}", step, what);
+    // The process's scan, patched from step to step, lists the same projects. Checked before the
+    // rows, so that a failure tells a wrong scan from a wrong refresh.
+    const auto patched = scan_local_projects_shared(data_home, data.now(), alive, data.home());
+    ASSERT_TRUE(patched->board_repos == scan.board_repos) << where;
+    ASSERT_TRUE(patched->suggestions == scan.suggestions) << where;
+    ASSERT_TRUE(patched->ignored_repos == scan.ignored_repos) << where;
     ASSERT_EQ(window_.get_new_folders()->rows(), lists.new_folders) << where;
     ASSERT_EQ(window_.get_hidden_projects()->rows(), lists.hidden_projects) << where;
     ASSERT_EQ(window_.get_ignored_folders()->rows(), lists.ignored_folders) << where;
